QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in order. Our display check reads the value as one name, so `xcb;wayland` counts as no display, and `wayland;xcb` fails when only X11 answers. The check should follow the list in Qt's order, so that the program starts wherever a listed screen platform can be used. Single names must behave as today.

`platformAskedFor()` returns everything in QT_QPA_PLATFORM before the first colon, and `displayAvailable()` compares that string with `xcb` or tests it for the prefix `wayland`. Qt, however, accepts a semicolon-separated list there, where each entry may carry its own options after a colon, and it moves on to the next entry when one fails to load. The code never splits on the semicolon, so a list is treated as one odd name. `ui::startScreen` returns false when no display is available, and the main program checks that result, so a perfectly usable screen is refused.

Two values show the effect. With `xcb;wayland` and a live X11 display, the name is the whole string, which is neither `xcb` nor something starting with `wayland`, so the answer is false. Once the list is split, the first entry is `xcb`, `x11Answers()` succeeds and the answer is true. With `wayland;xcb`, a dead Wayland display and a live X11 one, the prefix test matches and only `waylandAnswers()` is asked, which gives false. With the list followed, the second entry is tried and gives true.

I considered accepting the value if any listed screen platform answers, but that is wrong for `offscreen;xcb`. Qt takes `offscreen` first, and the program would then start a screen session on a headless platform. The walk therefore has to stop with false at the first entry that is not a screen platform, and `isScreenPlatform()` already makes that distinction. An unknown name also ends the walk, although Qt would skip it; that is the cautious choice, and such a value gives false today as well. A headless entry after a screen platform matters only if the earlier display does not answer, so `wayland;offscreen` still depends on Wayland alone.

Empty values need care. An unset or empty variable means Qt's default, which this check treats as X11, so the helper returns a single empty name for it. An empty entry inside a list is different: as far as I know, Qt drops it, so `wayland;` must not quietly turn into a fallback to X11. I skip such entries, and a lone `;` then yields no names and stays false. Options are cut from each entry separately, after the split, so `xcb:option;wayland` keeps its second platform instead of losing it at the first colon. A value without a semicolon still goes through the same comparison and the same display check as before.

The tests should pin down both orders of the two screen platforms with only one display answering, a headless name placed before `xcb`, options on the first entry, and a trailing semicolon. The dead-display cases only need environment variables, while the positive ones need a socket that answers, which the existing screen test support can probably provide. No signature in the header changes, and its description of `displayAvailable()` still holds.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/ScreenSession.h"
 
@@ -77,12 +79,19 @@
     return runtime && *runtime && unixSocketAnswers(std::string(runtime) + "/" + name, false);
 }
 
-// The platform asked for, without its options; empty for Qt's default.
-std::string platformAskedFor() {
+// The platforms asked for, name[:options] separated by semicolons, in the order Qt tries them and without
+// their options; one empty name for Qt's default.
+std::vector<std::string> platformsAskedFor() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform) return {};
-    const std::string name(platform);
-    return name.substr(0, name.find(':'));
+    if (!platform || !*platform) return {std::string()};
+    std::vector<std::string> names;
+    std::istringstream list(platform);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        // Qt passes over an empty entry; it does not stand for the default.
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
 }
 
 bool isScreenPlatform(const std::string& name) { return name == "xcb" || name.rfind("wayland", 0) == 0; }
@@ -90,9 +99,12 @@
 }  // namespace
 
 bool displayAvailable() {
-    const std::string platform = platformAskedFor();
-    if (platform.empty() || platform == "xcb") return x11Answers();
-    if (platform.rfind("wayland", 0) == 0) return waylandAnswers();
+    for (const std::string& platform : platformsAskedFor()) {
+        // Qt would settle on a headless platform here and not reach the ones after it.
+        if (!platform.empty() && !isScreenPlatform(platform)) return false;
+        const bool wayland = platform.rfind("wayland", 0) == 0;
+        if (wayland ? waylandAnswers() : x11Answers()) return true;
+    }
     return false;
 }
 
